The clock stamp test can fail although cDate is correct. It accepts the local time just before or just after the call, so on a stalled machine a stamp from a second in between is rejected. Each stamp should be compared with one expected local time, so that a slow run does not look like a broken stamp. A mismatch should show the text that was expected.

The test reads std::time, calls cDate with no buffer and no day count, reads std::time again, and accepts the stamp if it equals the formatted text of either reading. That assumes the two readings are at most one second apart. Nothing enforces this: if the process is descheduled on both sides of the call, the readings can span two seconds or more, and the correct stamp then belongs to neither end.

Take mode 0, whose format ends in seconds, with before at 10:00:00, the stamp taken at 10:00:01 and after at 10:00:02. The present condition compares a text ending in 10:00:01 with texts ending in 10:00:00 and 10:00:02, so it fails for a correct stamp. The message does not help much either, because it prints only expected[0] and leaves out the second candidate. With the new loop this reading is discarded because before and after differ, and the three calls are repeated. If the next round has both readings at 10:00:03, the stamp has to end in 10:00:03, and that is the one text it is compared with.

I could instead accept every second from before to after. That would cure the false failure, but it widens what passes exactly when the machine is slow, and it needs extra care if the system clock is set back between the readings. Repeating until both readings agree makes the check stricter: when a second turns over during the call, the present code takes either side, while the new code asks for a clean reading. A clock set back between the readings normally makes them differ, so that round is repeated as well.

The repetition needs a bound, since a cDate that always took longer than a second would otherwise hang the test. Ten rounds are ample, because a round is discarded only when a second turns over inside it. If no round fits, ASSERT_EQ on the two readings stops the test with its own message, so a very slow machine is not mistaken for a wrong stamp. When the readings agree today, both expected texts are already the same, so the new comparison asks for nothing that a correct cDate does not give now. This rests on cDate reading the same system clock as std::time, which it probably does and which the present check assumes too.

The formatting moves into a small helper beside Stamp that returns a std::string. It uses the result of std::localtime at once, so the shared static tm is not held across another call, and it builds the string from the length that std::strftime returns. EXPECT_EQ on two strings then prints both the stamp and the expected text. The comment above the test says that either side counts, which stops being true, so it has to describe the repeated reading instead.

@@ -20,6 +20,14 @@
 {
   char buffer[24];
   return cDate(buffer, mode, &dayCount);
+}
+
+// A moment of the system clock as local time in a strftime format.
+std::string LocalText(std::time_t when, const char* format)
+{
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&when));
+  return std::string(text, length);
 }
 
 struct DateCase {
@@ -158,8 +166,9 @@
   }
 }
 
-// The clock stamp against the system's own local time read around it; a
-// minute or second may turn over between the reads, so either side counts.
+// The clock stamp against the system's own local time read around it. Only
+// a stamp with the same second read on both sides is compared; when the
+// second turns over in between, the reading is taken again.
 TEST(Date, ClockStampIsTheLocalTime)
 {
   struct {
@@ -172,14 +181,16 @@
       {0, "%d.%m.%Y %H:%M:%S"},
   };
   for (const auto& c : cases) {
-    char expected[2][64];
-    std::time_t before = std::time(nullptr);
-    std::string stamp = cDate(nullptr, c.mode, nullptr);
-    std::time_t after = std::time(nullptr);
-    std::strftime(expected[0], sizeof expected[0], c.format, std::localtime(&before));
-    std::strftime(expected[1], sizeof expected[1], c.format, std::localtime(&after));
-    EXPECT_TRUE(stamp == expected[0] || stamp == expected[1])
-        << "mode " << c.mode << ": " << stamp << " vs " << expected[0];
+    std::time_t before, after;
+    std::string stamp;
+    int rounds = 0;
+    do {
+      before = std::time(nullptr);
+      stamp = cDate(nullptr, c.mode, nullptr);
+      after = std::time(nullptr);
+    } while (before != after && ++rounds < 10);
+    ASSERT_EQ(before, after) << "mode " << c.mode << ": no reading within one second";
+    EXPECT_EQ(stamp, LocalText(before, c.format)) << "mode " << c.mode;
   }
 }
 
